The damage tracking tests repeat their scaffolding. Both match tests build the same five objects by hand and then set up a computer match. The menu test writes out its title-menu frame loop twice, once with a mid-loop branch that moves the mouse away. Every test also closes with the same two checks, and the one for reported errors does not say which run failed. Please remove this repetition so that each test shows only what is particular to it. The frames, inputs, thresholds and checks must stay as they are, and an error failure should name its run.

Both match tests open with the same five declarations: a MatchState, a BoardSounds, a GameMatchScreen over those two, a LocalPlayers built from fixedSeed, and a MatchFlow that ties them together. Each then calls setUpMatch with a configuration from computerMatch. That makes seven or eight lines before a reader reaches what the test is about, and the only real differences are the game type and, in the countdown test, the water setting.

The declarations also depend on their order. The screen holds references to the state and the sounds, and the flow holds references to the state, the screen and the players. A third match test would have to copy that order correctly. Stating it once removes a small trap as well as the repetition.

The menu test has a different duplication. Its body of menu.frame(), stage.drawCursor() and KScreen::Flip(true) appears in two loops, one of 140 frames and one of 20. The first loop also contains an if on f == 100 that sends the mouse to rest at (600, 40). The reader has to work out from that branch that there are really two stretches of frames with a change of input between them.

The end of each test is repeated as well. All three call expectEveryFrameExact and then, after other expectations, check that errors.captions is empty. These two checks belong together, because a frame that matches a full redraw proves little if a picture failed to load and an error was reported. At present a new test could easily include the first check and forget the second.

For the matches I introduce a plain struct, ComputerMatch, that owns the five objects as members in the order the tests use now. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are, so the lifetimes keep their nesting. The constructor body runs after all the members exist, so it can build the MatchConfig and call flow.setUpMatch there. This takes over the work of computerMatch, which then has no other use and goes.

The obvious alternative is to make these objects members of the test fixture. I reject that because a fixture's members are constructed before its SetUp runs. MatchFlow takes over the game's random generator for as long as it lives, so a flow created that early would take the generator before the test's preparation is done. A fixture member would also build match objects for the menu test, which has no match. A local ComputerMatch in the test body comes into being at the same moment as today's locals, and its comment states that requirement.

The water setting becomes a second constructor parameter with a default of 0.0f, applied to both sides. For the match test, ComputerMatch match(GetParam()) with a parameter of 1 gives config.water the values 0.0f and 0.0f. That is what MatchConfig already holds by default, so the explicit assignment changes nothing. For the countdown test, ComputerMatch match(2, 80.0f) gives 80.0f on both sides, the same values that test writes into the configuration now.

For the menu I add showMenuFrames to the fixture, taking a count. The first loop becomes 100 frames, then the wander call, then 40 frames. In the present loop the branch fires when f is 100, before that pass calls menu.frame(), so frames 0 to 99 run with the circling mouse and frames 100 to 139 with the resting one. The new sequence gives the same 100 and 40, with wander called at the same point between them.

The idle measurement stays where it is. The snapshot named idle is still taken after the 140th frame, the next 20 frames still run through the same three calls, and the limit of 0.25 still applies to the share drawn since that snapshot. Only the way the loop is written changes.

For the closing checks I let one helper, expectExactFramesAndNoErrors, cover both conditions. It has to read the fixture's errors object, so it is no longer static, and it can be const. Taking a std::string instead of a const char* also lets the parameterised test pass its concatenated label directly, without the extra parentheses and c_str().

Moving the error check into a shared helper has one cost: a failure is then reported at the helper's line, not at a line in the test. I make up for this by streaming the run's label. If the match for game type 1 reports an error, the present check adds no message of its own beyond the failed condition, while the new one adds "game type 1: an error was reported". The differing-frame message keeps its wording.

The error check now runs a little earlier relative to its neighbours, before the frame-count check in the menu test and before the share limits in the match tests. All of these are EXPECT checks, so a failure does not stop the ones after it and every condition is still evaluated. The errors are still examined after menu.leave() or matchScreen.tearDown(), so anything reported during those calls counts as before.

I leave drawnShare and its explicit snapshots alone. Wrapping the measured stretch in a callable would save a line or two, but it would put a lambda around each loop and hide where the measurement starts. The loop conditions also stay distinct: the match test stops on matchOver, whereas the countdown test stops on the phase or on step() returning false. Forcing those into one helper would blur differences that matter.

The tests themselves are what pins this down, so no new case is needed. What has to hold is that the menu still runs 140 and then 20 title frames, the match still runs up to 150 steps after runRoundStart, and the countdown test still runs up to 60 play steps with water at 80.0f. The limits of 0.5, 0.75 and 0.6 and the minimum of more than 300 frames remain, so if the restructuring changed the amount of drawing noticeably, these limits would probably show it.

@@ -51,6 +51,26 @@
   return 99u + 100u * static_cast<uint32_t>(round) + board.side();
 }
 
+// A match of the game type with the computer on both sides, set up and ready
+// for its first countdown frame; `water` is the setting of both Boards. Make
+// it inside the test body: its flow takes over the generator SetUp seeds.
+struct ComputerMatch {
+  explicit ComputerMatch(int gameType, float water = 0.0f) {
+    MatchConfig config;
+    config.mode = vsComputer;
+    config.rules = matchRules(ruleSetForGameType(gameType));
+    config.computerOnBothSides = true;
+    config.water[0] = config.water[1] = water;
+    flow.setUpMatch(config);
+  }
+
+  MatchState state;
+  BoardSounds sounds;
+  GameMatchScreen matchScreen{state, sounds};
+  LocalPlayers players{fixedSeed};
+  MatchFlow flow{state, matchScreen, players};
+};
+
 // The mouse wanders along a circle, one step per frame (the screens read the
 // button once a frame), and is pressed from frame `pressFrom` on.
 class WanderingMouse : public KScriptedInput {
@@ -96,19 +116,22 @@
     input.pressFrom = pressFrom;
   }
 
-  static void expectEveryFrameExact(const char* what) {
+  // What every run must end with: each flip matched its full redraw, and no
+  // error was reported on the way.
+  void expectExactFramesAndNoErrors(const std::string& what) const {
     const DamageCheck c = GetDamageCheckForTesting();
     EXPECT_EQ(c.differingFrames, 0) << what << ": first at frame " << c.firstDifferingFrame << " of " << c.frames
                                     << ", " << c.differingPixels << " pixels off in all";
-  }
-
-  // A match of the game type with the computer on both sides.
-  static MatchConfig computerMatch(int gameType) {
-    MatchConfig config;
-    config.mode = vsComputer;
-    config.rules = matchRules(ruleSetForGameType(gameType));
-    config.computerOnBothSides = true;
-    return config;
+    EXPECT_TRUE(errors.captions.empty()) << what << ": an error was reported";
+  }
+
+  // Frames of the main menu under its cursor, each one shown.
+  void showMenuFrames(int count) {
+    for (int f = 0; f < count; ++f) {
+      menu.frame();
+      stage.drawCursor();
+      KScreen::Flip(true);
+    }
   }
 
   // Share of the picture redrawn since `before`.
@@ -127,18 +150,11 @@
   menu.enter();
   // The panel slides in; the mouse circles over the buttons, then rests.
   wander(320, 200, 90);
-  for (int f = 0; f < 140; ++f) {
-    if (f == 100) wander(600, 40, 0);
-    menu.frame();
-    stage.drawCursor();
-    KScreen::Flip(true);
-  }
+  showMenuFrames(100);
+  wander(600, 40, 0);
+  showMenuFrames(40);
   const DamageCheck idle = GetDamageCheckForTesting();
-  for (int f = 0; f < 20; ++f) {
-    menu.frame();
-    stage.drawCursor();
-    KScreen::Flip(true);
-  }
+  showMenuFrames(20);
   EXPECT_LT(drawnShare(idle), 0.25) << "an idle menu redraws its bouncing title only";
 
   // Options: the mouse sweeps the sliders and arrows without pressing.
@@ -160,9 +176,8 @@
   }
   EXPECT_EQ(menuGameType, 2);
   menu.leave();
-  expectEveryFrameExact("menus");
+  expectExactFramesAndNoErrors("menus");
   EXPECT_GT(GetDamageCheckForTesting().frames, 300);
-  EXPECT_TRUE(errors.captions.empty());
 }
 
 class MatchDamageTest : public DamageTrackingTest, public ::testing::WithParamInterface<int> {};
@@ -171,22 +186,16 @@
 // with the mouse over its answers, and the fade-out (which reads the frame
 // back mid-way).
 TEST_P(MatchDamageTest, MatchFramesMatchAFullRedraw) {
-  MatchState state;
-  BoardSounds sounds;
-  GameMatchScreen matchScreen(state, sounds);
-  LocalPlayers players(fixedSeed);
-  MatchFlow flow(state, matchScreen, players);
-  flow.setUpMatch(computerMatch(GetParam()));
-  flow.runRoundStart();
+  ComputerMatch match(GetParam());
+  match.flow.runRoundStart();
   const DamageCheck running = GetDamageCheckForTesting();
-  for (int f = 0; f < 150 && state.matchOver == 0; ++f) flow.step();
+  for (int f = 0; f < 150 && match.state.matchOver == 0; ++f) match.flow.step();
   const double share = drawnShare(running);
   wander(300, 262, 40, 50);
-  matchScreen.askRematch();
-  matchScreen.tearDown();
-  expectEveryFrameExact(("game type " + std::to_string(GetParam())).c_str());
+  match.matchScreen.askRematch();
+  match.matchScreen.tearDown();
+  expectExactFramesAndNoErrors("game type " + std::to_string(GetParam()));
   EXPECT_LT(share, 0.5) << "running match frames redraw only what moves";
-  EXPECT_TRUE(errors.captions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(GameTypes, MatchDamageTest, ::testing::Values(0, 1, 2));
@@ -196,27 +205,19 @@
 // out) and running frames, each against a full redraw. Neither redraws the
 // picture whole: the tiles and the frame around the wells stay.
 TEST_F(DamageTrackingTest, CountdownAndDeepWellsMatchAFullRedraw) {
-  MatchState state;
-  BoardSounds sounds;
-  GameMatchScreen matchScreen(state, sounds);
-  LocalPlayers players(fixedSeed);
-  MatchFlow flow(state, matchScreen, players);
-  MatchConfig config = computerMatch(2);
-  config.water[0] = config.water[1] = 80.0f;
-  flow.setUpMatch(config);
+  ComputerMatch match(2, 80.0f);
   const DamageCheck countdown = GetDamageCheckForTesting();
-  while (state.phase == MatchPhase::countdown && flow.step()) {
+  while (match.state.phase == MatchPhase::countdown && match.flow.step()) {
   }
   const double countdownShare = drawnShare(countdown);
   const DamageCheck wells = GetDamageCheckForTesting();
-  for (int f = 0; f < 60 && state.phase == MatchPhase::play && flow.step(); ++f) {
+  for (int f = 0; f < 60 && match.state.phase == MatchPhase::play && match.flow.step(); ++f) {
   }
   const double wellShare = drawnShare(wells);
-  matchScreen.tearDown();
-  expectEveryFrameExact("countdown and deep wells");
+  match.matchScreen.tearDown();
+  expectExactFramesAndNoErrors("countdown and deep wells");
   EXPECT_LT(countdownShare, 0.75) << "the countdown redraws its backdrops, waves and count only";
   EXPECT_LT(wellShare, 0.6) << "the wells redraw where the water and the drops move";
-  EXPECT_TRUE(errors.captions.empty());
 }
 
 }  // namespace
